When the box page of a box award does not open, claim-all goes wrong. With no UIManager available, the run waits forever on that award. If the hub is there but no new page appears, the next award is shown before the panel has finished closing, and if Back closed the box award, Back is then ignored for the next one. In both cases the run should go on once the panel has closed, with the same warning logged and the box left unopened, so it can be tried again while it still shows. Back should work for each award shown.

The claim-all run waits while isAKeyGet on BattlePassUI is true, so each award the panel shows must end with that flag being cleared exactly when the run may go on. For an ordinary award the OnComplete callback of the shrink in CloseUI does this. For a box the callback returns early, because the run is meant to wait for the box page to close. That early return looks only at itemSort, so it also applies when there is no box page whose closing could be awaited.

OpenShownBox therefore carries the whole responsibility for a box, and it handles the two failures differently. If UIManager::Instance() gives null, it returns at once with boxOpened_ already true. The shrink callback then hides the panel and returns because the award is a box. No box page exists that could report its closing, so isAKeyGet stays true and the run never takes its next entry. This path does not log anything either.

If the hub exists but OpenBox::instance is null or still names the earlier object, OpenShownBox logs a warning and calls BoxPageClosed, which releases the run immediately. On the OK path this is too early, since the 0.3 second shrink has only just started. The run can then call SetAwardInfo while the panel is still active. SetAwardInfo copes with most of this, because it kills the old tween and resets boxOpened_ and closing_.

What it does not reset is isKeyEscapeClicked. OnKeyEscapeClicked returns early while that flag is true, and the flag is reset in OnEnable, which does not run when the panel never became inactive. If the player closes a box award with Back and its page does not open, the next award appears on a panel that is still active, and Back does nothing for it. The panel promises Back once per showing, so the flag belongs with the other two flags that SetAwardInfo resets.

I want the shrink callback to decide from what actually happened and not from the kind of award. boxOpened_ can carry that information if it means that a box page really opened. The callback then returns early only when boxOpened_ is true, and in every other case it hides the panel and clears isAKeyGet. No test of itemSort is needed there, because OpenShownBox sets boxOpened_ only after checking that the award is a box.

In OpenShownBox I still set boxOpened_ to true before asking the hub, so that a nested call during OpenBoxUI does not ask for a second page. When no new page is found, I set it back to false, log the warning and return without calling BoxPageClosed. A missing hub needs no branch of its own: before and box are then read from the same OpenBox::instance with nothing in between, so the existing comparison already reports that nothing opened.

The smaller alternative is to call BoxPageClosed in the missing-hub branch as well. That removes the endless wait, but it spreads the early release to a second path, and the next award would again arrive during the shrink. A separate member for a pending release would also work, but it would need a change to the class declaration, and boxOpened_ already distinguishes the two cases. I still reset isKeyEscapeClicked in SetAwardInfo even though the release now comes later, because a box page that opens and closes within the 0.3 seconds could still lead to a new showing on an active panel.

Take a claim-all run showing item 1002 with no hub, and the player taps OK. At present OpenShownBox returns, the shrink ends after 0.3 seconds, the callback sees a box, and isAKeyGet is still true. With the new logic boxOpened_ is false again when the shrink ends, so the callback hides the panel, sets isAKeyGet to false, and the next entry is taken. Now take the same item with a hub whose OpenBoxUI(1) leaves OpenBox::instance unchanged, closed with Back. At present isAKeyGet is false immediately and the next award can ignore Back. With the new logic isAKeyGet becomes false only when the shrink ends, and Back works for the next award.

One consequence is that a box whose page failed to open counts as unopened again while the panel is active. BattlePassUI calls OpenShownBox when ShowsUnopenedBox is true, so if that happens during the shrink, the page is requested once more. That is harmless, since onBoxOpened_ has not been consumed and the row has not been counted. If the second attempt succeeds, boxOpened_ is true and the callback leaves the release to the box page, as it should.

A test should run both failures and check that isAKeyGet stays true until the shrink ends and is false afterwards, that the panel is inactive by then, and that onBoxOpened has not run. A box page that opens must still keep the run waiting past the end of the shrink. A last case should call SetAwardInfo during a shrink started with Back and check that Back closes the new award.

@@ -2,9 +2,10 @@
  * Shows one claimed battle-pass award in a popup and keeps the claim-all run of BattlePassUI in
  * step with it. SetAwardInfo credits the award, fills the widgets and grows the body; OnOkBtn
  * shrinks it again and, for a box, goes on to OpenShownBox. The shared state is BattlePassUI's
- * isAKeyGet: the run waits while it is true, and it is cleared when the shrink ends or, for a box,
- * through BoxPageClosed. The flags closing_ and boxOpened_ belong to one showing and are reset by
- * SetAwardInfo.
+ * isAKeyGet: the run waits while it is true. The end of the shrink clears it, except for a box
+ * whose page opened: there BoxPageClosed clears it. The flags closing_, boxOpened_ and
+ * isKeyEscapeClicked belong to one showing and are reset by SetAwardInfo; boxOpened_ also goes
+ * back to false when the box page did not open.
  */
 #include "game/liveops/BPReceiveAwardPanel.h"
 
@@ -94,6 +95,9 @@
     onBoxOpened_ = std::move(onBoxOpened);
     boxOpened_ = false;
     closing_ = false;
+    // OnEnable resets this one too, but it does not run when the panel is still active from the
+    // previous showing, and Back would then be ignored for this award.
+    isKeyEscapeClicked = false;
     // The first sprite is the picture and the second its background; with a shorter list the image
     // keeps the sprite it had.
     const std::vector<engine::SpritePtr> icon = Utility::GetAwardIcon(itemID);
@@ -130,8 +134,9 @@
         BPReceiveAwardPanel* panel = self.get();
         if (!panel) return;
         panel->gameObject()->SetActive(false);
-        // A box's run goes on once its box page has closed.
-        if (panel->itemSort == static_cast<int>(itemSort::box)) return;
+        // With its box page open, a box's run goes on once that page has closed. A box whose page
+        // did not open has no closing to wait for, so its run goes on from here.
+        if (panel->boxOpened_) return;
         // Lets AKeyGet take the next entry of its list.
         if (BattlePassUI* page = BattlePassUI::instance.get().get()) page->isAKeyGet = false;
     });
@@ -139,19 +144,21 @@
 
 void BPReceiveAwardPanel::OpenShownBox() {
     if (boxOpened_ || itemSort != static_cast<int>(itemSort::box)) return;
+    // Set before the hub is asked, so that a call which arrives here meanwhile does not ask again.
     boxOpened_ = true;
-    UIManager* hub = UIManager::Instance();
-    if (!hub) return;
     // Remembered so that a page which was already open is not taken for the new one: the box
     // counts as opened just when OpenBox::instance names a different object afterwards.
     engine::GameObject* before = OpenBox::instance.get() ? OpenBox::instance.get()->gameObject() : nullptr;
-    hub->OpenBoxUI(itemID == kBoxType1Item ? 1 : 2);
+    // Without a hub nothing opens, and the check below takes that for a page that did not open.
+    if (UIManager* hub = UIManager::Instance()) hub->OpenBoxUI(itemID == kBoxType1Item ? 1 : 2);
     OpenBox* box = OpenBox::instance.get().get();
     if (!box || box->gameObject() == before) {
-        // No box page: the box stays claimable, and a claim-all run goes on.
+        // No box page: the box stays claimable. A claim-all run is not released here, because the
+        // panel may still be shrinking and the next award would be shown on top of that. With
+        // boxOpened_ false again, the end of the shrink in CloseUI lets the run go on.
+        boxOpened_ = false;
         engine::Debug::LogWarning("BPReceiveAwardPanel: the box page for item " + std::to_string(itemID) +
                                   " did not open; the box stays to be claimed");
-        BoxPageClosed();
         return;
     }
     // std::exchange empties the member before the callback runs, so the row cannot be counted a
@@ -165,6 +172,7 @@
 }
 
 void BPReceiveAwardPanel::OnKeyEscapeClicked() {
+    // Back counts once per showing; SetAwardInfo makes it count again for the next award.
     if (isKeyEscapeClicked) return;
     isKeyEscapeClicked = true;
     OnOkBtn();
